The Ctrl+C checks for the results table copy just a block of two columns by two variants. A student who takes results into a report is more likely to select the whole table, or to pick out one housing name. Neither case is checked today, and nothing checks what is copied after a second run has left fewer variants. Please cover copying the whole results table for the worked example, for the ten-variant run after a longer one and for a single variant, as well as copying one cell whose text contains several blanks.

The copy test takes one selection from the results table, `QTableWidgetSelectionRange(0, 9, 1, 10)`, and expects `1.58\t7.61\n2.2\t12.46`. It then copies four values of the reference table. That pins the separators, the shift between Qt's columns and the table's columns, and the fact that one key press puts one text on the clipboard. The four results cells are all plain numbers, though, and they sit well away from the first column and the last row of the table.

The cases that matter more in use are at the edges. With the whole table selected, the copied text has to begin with the first cell of variant 1 and end with the last cell of the last variant, and both the column headings and the variant numbers have to stay out. A mistake of one in the first column or the last row would not show in the present two-by-two block. Texts with blanks inside them are missing from the check too, and a housing name such as `2М   (250x194x124)` loses its alignment if those blanks are collapsed.

The tests that run the wizard more than once have a similar gap. After the ten-variant run they read cells through `ResultCellText` and check `rowCount()`, and after the 1600-IC run they check the lone row. None of them asks what Ctrl+C gives in that state. Copying follows the selection, so it probably takes a different path through the grid than reading one cell does, and I want it checked against the same expected rows.

The expected text for a whole table should not be typed out by hand. `WorkedExampleRows` and `LongConnectorRows` already hold every cell, so I build the text from them in `CellsAsText`. It starts at column 1, because column 0 is the variant number, joins the texts of a row with tabs and joins the rows with line feeds. Thirteen lines written again as one literal would be a second copy of the same data, which could drift from the first and would be hard to read when it fails.

Selecting everything and pressing the key is needed in three tests, so it goes into a second helper, `CopyWholeTable`. It clears the selection, selects from cell (0, 0) to the last row and column in Qt's own indexes, and sends a fresh Ctrl+C to the grid. It compares the number of clipboard texts before and after, so a press that copies nothing, or copies twice, fails at that point. Because the count is relative, the helper works in a test whose clipboard list already holds something. It returns an empty string when the list is empty, so a failed copy does not lead to reading the last element of an empty list.

I considered calling `SelectedText()` on the grid directly, which would be shorter. That would leave out the key handling and the step that puts the text on the clipboard, and those are what the student relies on. The present test goes through the key event, and the new cases keep to that route.

For the worked example, the present selection gives two lines with one tab each. Under the new check the whole table gives thirteen lines with twelve tabs each, compared in full. The single-cell case selects (6, 8) in Qt's indexes, which is column 9 of variant 7, and expects `2М   (250x194x124)` with its three blanks and with no tab or line feed. The expected value is read from `WorkedExampleRows[6][9]`, so the row index agrees with Qt's while the column index is one higher.

After the second run the expected text is built from `LongConnectorRows`, so it has ten lines. If rows 11 to 13 of the first run were still there to be selected, the text would be longer and the comparison would fail. The test with 1600 ICs has no hand-worked row to compare with, so there I join what `ResultCellText` gives for columns 1 to 13 of row 1. This is weaker as a check of the numbers, but it is right for copying: what lands on the clipboard must be what the table shows, on one line with nothing after the last cell.

One existing comment has to change with this. It says that one event object serves all three sends, and that stops being true once the single-cell copy reuses `copy` and the helper makes its own event. I reword it to speak of the sends the test makes itself. The checks that are there now stay as they are, and the new copies come after them, so the indexes 0 and 1 into `fake.clipboard.texts` still mean the same copies.

All of this rests on the documented behaviour of `SelectedText()`, which gives the selected cells as tab-separated texts with one line per row. I leave the reference table's group titles out of it, since their empty values raise a separate question about empty lines. No production code needs to change.

@@ -87,6 +87,33 @@
                 << "row " << k << ", column " << c;
 }
 
+// The text that copying every cell of these rows should give. The variant numbers in column 0 are
+// headings and stay out of it, as the column headings do.
+QString CellsAsText(const std::vector<TRow>& rows)
+{
+    QStringList lines;
+    for (const TRow& row : rows) {
+        QStringList texts;
+        for (size_t c = 1; c < row.size(); ++c)
+            texts << QString::fromUtf8(row[c]);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects every cell, presses Ctrl+C and returns the text that reached the clipboard.
+QString CopyWholeTable(TStringGrid& grid, const FakeClipboard& clipboard)
+{
+    const auto before = clipboard.texts.size();
+    grid.clearSelection();
+    // Qt's own indexes, which leave the headings out.
+    grid.setRangeSelected(QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1, grid.columnCount() - 1), true);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QApplication::sendEvent(&grid, &copy);
+    EXPECT_EQ(clipboard.texts.size(), before + 1);
+    return clipboard.texts.isEmpty() ? QString() : clipboard.texts.last();
+}
+
 } // namespace
 
 TEST_F(MainFormTest, TheWorkedExampleFillsEveryCellOfThirteenVariants)
@@ -126,6 +153,8 @@
     EXPECT_EQ(form->ResultCellText(1, 11), "");
     // This cell held the number "13" after the first run.
     EXPECT_EQ(form->ResultCellText(0, 13), "");
+    // Copying the whole table gives the ten new rows and no line of the old ones.
+    EXPECT_EQ(CopyWholeTable(form->Grid(), fake.clipboard), CellsAsText(LongConnectorRows));
 }
 
 TEST_F(MainFormTest, ASingleVariantLeavesTheHeadingsAndOneRow)
@@ -149,6 +178,11 @@
     // Variants are numbered by their place in the table, not by board size, so the only one left
     // is number 1.
     EXPECT_EQ(form->ResultCellText(0, 1), "1");
+    // The whole table is then one line, copied as it is shown and with no line feed after it.
+    QStringList shown;
+    for (int c = 1; c < 14; ++c)
+        shown << QString::fromStdString(form->ResultCellText(c, 1));
+    EXPECT_EQ(CopyWholeTable(form->Grid(), fake.clipboard), shown.join(QLatin1Char('\t')));
 }
 
 // Each column is as wide as its heading in the grid's own font plus 15 pixels. Expected widths are
@@ -306,8 +340,8 @@
 {
     RunWizard();
     TStringGrid& grid = form->Grid();
-    // One event object serves all three sends; the widget it is sent to decides which table is
-    // copied.
+    // One event object serves the sends this test makes itself; the widget it is sent to decides
+    // which table is copied.
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     // With nothing selected the clipboard keeps what it holds.
     grid.clearSelection();
@@ -331,6 +365,20 @@
     QApplication::sendEvent(&reference, &copy);
     ASSERT_EQ(fake.clipboard.texts.size(), 2);
     EXPECT_EQ(fake.clipboard.texts[1], QStringLiteral("19.5\n6.8\n22.5\n12.5"));
+
+    // The whole results table, as a student takes it into a report: thirteen lines of thirteen
+    // texts, without the column headings and the variant numbers.
+    EXPECT_EQ(CopyWholeTable(grid, fake.clipboard), CellsAsText(WorkedExampleRows));
+    ASSERT_EQ(fake.clipboard.texts.size(), 3);
+
+    // One cell alone comes without tabs or line feeds, and the blanks inside it are kept: the
+    // housing of variant 7 is "2М   (250x194x124)", with three of them.
+    grid.clearSelection();
+    grid.setRangeSelected(QTableWidgetSelectionRange(6, 8, 6, 8), true);
+    QApplication::sendEvent(&grid, &copy);
+    ASSERT_EQ(fake.clipboard.texts.size(), 4);
+    // Qt's column 8 is the table's column 9.
+    EXPECT_EQ(fake.clipboard.texts[3], QString::fromUtf8(WorkedExampleRows[6][9]));
 }
 
 // Walks the path a screen reader takes: from the widget to its table interface, from there to a
